Summing tallies depends on a hand-kept list of statements, one per field of `Tally`. If someone gives `Tally` a new field and forgets its statement in `add`, everything still compiles. The summed field then silently keeps whatever the first tally held, and any rate taken from it over several replays is wrong.

Make the build fail, with a message that points to the cause, when a field of `Tally` is not summed or is listed for summing twice. The sums themselves must stay exactly as they are today, including the learning curve and the seconds, and callers should need no change.

`add` currently names every field of `Tally` by hand: twelve `long long` counters, `seconds`, and the two learning arrays inside a loop. The comment above it says that every field needs its line there, and that comment is the only thing enforcing the rule. The compiler has no opinion on a struct member that a function never mentions, so a missing statement produces neither an error nor a warning.

The result of such a slip is hard to notice, because it is a plausible number and not a crash. Suppose `Tally` gains a counter called `listLooks`, one tally holds 4 in it and another holds 6. With the present `add`, the sum has 4 in that field instead of 10, while `switches` has grown correctly. A rate built from the two would then be too low by an amount that depends on how the replays happen to be split. The summed tallies probably feed the printed tables, so the error would surface there as a slightly better or worse figure.

I want to turn the written rule into one that the compiler checks. The twelve counters go into a `constexpr` array of pointers to members, `kCounters`, and the two learning arrays go into a second one, `kCurves`. `add` then loops over both lists and handles `seconds` by name, since it is the only `double`. This puts the set of fields in a form that can be counted at compile time, which a row of statements cannot offer.

The check compares sizes. With `kLearningSpan` at 30, each learning array has 31 entries, so where `long long` and `double` take 8 bytes the listed fields come to 12 * 8 + 2 * 31 * 8 + 8 = 600 bytes. That is also the size of `Tally`, because its members share one alignment and leave no padding between them. In the `listLooks` example the struct grows to 608 bytes while the lists still account for 600. The `static_assert` therefore fails with "add misses a field of Tally", and the wrong sum of 4 never gets as far as a running program.

Size alone has one hole. Someone could add `listLooks` to the struct and then paste `&Tally::tabs` into the list a second time by mistake. The list would have thirteen entries, the sizes would agree, and `add` would count `tabs` twice while still dropping `listLooks`. That is why I also want `allDiffer`, a small `constexpr` function that compares every pair of entries in a table. If no entry repeats and the sizes match, no field can be missing. The nested loops inside a `constexpr` function need C++14, which the code base already requires, because `outcome.h` uses digit separators.

I considered two other ways. Structured bindings would also fail to compile when the number of members changes, but they need C++17, which I cannot take for granted here, and each field would still have to be summed by its own statement. Treating the whole struct as a block of `long long` would shorten `add` further, but `seconds` is a `double`, and reading it through the wrong type is undefined behaviour. Pointers to members keep the types exact, and each entry remains a name that a search can find.

The sums must not change. The counters are integers, so the order in which they are added has no influence. `seconds` is still added exactly once per call, in the same expression, so its rounding is the same as before. The loop over each learning array keeps its bounds from 0 to `kLearningSpan` inclusive. Passing the same tally as both arguments still doubles it, because each field is read and written in one step, independently of the others. For example, adding a tally with 90 `switches` and 90 `firstPressHits` to one with 10 and 1 gives 100 and 91 both before and after, which is the 91 % that the comment promises.

The size comparison also has to cope with field types that nobody has used yet. A new `int` or `bool` member would enlarge the struct too, because there is no tail padding for it to hide in. A second `double` would also trip the assertion, and whoever adds it would then have to extend both `add` and the size formula. I think that is the right outcome, since a new type of field deserves a moment of thought about how it should be summed.

The assertion guards summation and nothing else. A new counter that is listed correctly but never filled while switches are scored would still read zero, and that has to be checked where the scoring happens. Both comments that describe `add` need new wording, since a field no longer needs a statement of its own. The signature of `add` stays the same, so its callers compile unchanged.

For a test, I would fill two tallies with different values in every field, including slot 0 and slot `kLearningSpan` of both learning arrays, add them, and compare each field with the expected sum. That pins down the loops and the lists at run time. The two assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Reduces the outcomes of a replay to raw counts, adds such counts up over replays, and only then
  * turns them into rates. tallyOf scores the keyboard switches alone and keeps, for the length of
- * one call, the last pick made from each window.
+ * one call, the last pick made from each window. The fields that add sums stand in lists, and the
+ * build stops if the lists miss a field of Tally.
  */
 #include "bench/predict/figures.h"
 
@@ -9,6 +10,17 @@
 #include <map>
 
 namespace {
+
+// True if no entry stands in the table twice.
+template <typename Member, size_t kCount>
+constexpr bool allDiffer(const Member (&table)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
 
 void tallyStability(const SwitchOutcome& outcome, std::map<int, int>& lastPick, Tally& tally) {
     // Looked up before the new pick is stored, or each pick would be compared with itself. Picks
@@ -20,6 +32,25 @@
     }
     lastPick[outcome.origin] = outcome.firstPick;
 }
+
+using LearningCounts = decltype(Tally::learningSwitches);
+
+// The fields that add sums in its loops. It sums seconds by name, as the only double.
+constexpr long long Tally::*kCounters[] = {
+    &Tally::switches,      &Tally::firstPressHits, &Tally::tabs,
+    &Tally::gestures,      &Tally::notReached,     &Tally::wrongWindows,
+    &Tally::stillGestures, &Tally::regrets,        &Tally::returns,
+    &Tally::changedPicks,  &Tally::recordsKept,    &Tally::recordsMade,
+};
+constexpr LearningCounts Tally::*kCurves[] = {&Tally::learningSwitches, &Tally::learningHits};
+
+// The fields leave no padding between them, so one that is not listed makes Tally larger than the
+// listed ones together. A field listed twice could hide that, hence the second check.
+static_assert(sizeof(Tally) == sizeof(long long) * (sizeof kCounters / sizeof kCounters[0]) +
+                                   sizeof(LearningCounts) * (sizeof kCurves / sizeof kCurves[0]) +
+                                   sizeof(Tally::seconds),
+              "add misses a field of Tally");
+static_assert(allDiffer(kCounters) && allDiffer(kCurves), "add sums a field of Tally twice");
 
 }  // namespace
 
@@ -54,25 +85,13 @@
     return tally;
 }
 
-// Every field needs its line here. Adding counts weighs replays by size: 1 hit of 10 and 90 of 90
-// give 91 %, not the 55 % that averaging the two rates would.
+// A new field belongs in the lists above. Adding counts weighs replays by size: 1 hit of 10 and 90
+// of 90 give 91 %, not the 55 % that averaging the two rates would.
 void add(Tally& sum, const Tally& more) {
-    sum.switches += more.switches;
-    sum.firstPressHits += more.firstPressHits;
-    sum.tabs += more.tabs;
-    sum.gestures += more.gestures;
-    sum.notReached += more.notReached;
-    sum.wrongWindows += more.wrongWindows;
-    sum.stillGestures += more.stillGestures;
+    for (const auto counter : kCounters) sum.*counter += more.*counter;
     sum.seconds += more.seconds;
-    sum.regrets += more.regrets;
-    sum.returns += more.returns;
-    sum.changedPicks += more.changedPicks;
-    sum.recordsKept += more.recordsKept;
-    sum.recordsMade += more.recordsMade;
-    for (int i = 0; i <= kLearningSpan; ++i) {
-        sum.learningSwitches[i] += more.learningSwitches[i];
-        sum.learningHits[i] += more.learningHits[i];
+    for (const auto curve : kCurves) {
+        for (int i = 0; i <= kLearningSpan; ++i) (sum.*curve)[i] += (more.*curve)[i];
     }
 }
 
